`bench_online_cpu` counts every window towards a page's medians, however busy the machine was. If a build or another job runs beside it for part of the run, the figures shift and the run has to be repeated by hand.

Please let the user set the highest acceptable 1-minute load average through `KANTRELO_BENCH_MAX_LOAD`. A window that starts or ends above it should still be printed, but be kept out of the figures and measured again, within a bounded total time. A page left without enough windows should give no `figure` row and the run should fail. Without the variable, nothing changes.

The benchmark already records what I need. Each `Window` holds `loadBefore` and `loadAfter`, the 1-minute load average as it starts and ends, and `PrintWindow` shows both. Nothing acts on them, though. The measuring loop runs `windows` rounds over the pages, and every window that `Measure` adds to a page stays there and goes into the medians that `Print` reports.

Taking the pages in turn spreads a change of load over all of them, which keeps the pages comparable with each other. It does not keep the figures themselves steady. The comment on `PrintWindow` says that the anchor's reads and CPU a cycle climb with the machine's load, so a window under load describes a different regime. A reader can spot such a window in the output, but can only repeat the whole run.

Take five windows of one page with ratios 1.40, 1.42, 1.61, 1.66 and 1.70, where the last three ran beside a build at loads above 2. Under the present lines the median is 1.61, which comes from the build. With a limit of 1.5 those three windows are set aside, and the page goes on until it has five windows at 1.5 or less. The median then comes from quiet windows only.

I considered waiting for the load to fall before a window starts. That covers only the start: a job that begins in the middle of a window would still count. Looking at both ends after the window has run covers both cases with the data already there, and the time spent on a rejected window also lets the average decay. The price is that a window which starts too high is measured for nothing, which I accept for a simpler loop.

Discarding busy windows without measuring them again would also be simpler, but then one page might rest on five windows and another on two, under the same heading. So the loop runs further rounds, and a page that already has its windows sits them out. The pages still take turns among those that lack windows, so the order of measuring keeps its purpose.

The rounds need a bound, because a machine may never become quiet. I allow three rounds for each window asked. With the default of 5 windows of 12 s, that makes at most 15 rounds, so the counted time of a page grows from 60 s to at most 180 s. Without a limit the number of rounds equals `windows`. No window can then be set aside, so each page is measured once in every round, exactly as now.

The limit is a `double` that is `INFINITY` when the variable is unset, so the same comparison serves both cases and no separate flag is needed. `Window::Above` compares with `>`, so a load equal to the limit is still accepted. For a limit of 1.5, a window printed as `0.80-1.10` counts, one at exactly 1.50 counts, and one that starts at 1.30 and ends at 2.40 does not. A load that cannot be read is probably NaN. Every `>` comparison with NaN is false, so such a window is kept, and the comment on `Above` says so.

Parsing needs some care. The application object exists by the time the variable is read, and Qt on Unix takes over the user's C locale. In a locale with a decimal comma, `strtod` would stop at the point in `1.5`. A `std::istringstream` follows the C++ locale instead, which `setlocale` does not touch, and `<sstream>` is already among the includes. Text that is not a positive number, such as `1.5x` or `0`, throws. Falling back to no limit would give the user unfiltered figures that look filtered.

I read the limit just before `Bench` is constructed, so a typing mistake fails before the window goes on line. A neighbour run reaches that line too, so it also rejects a malformed value, although it has no windows to filter. A smoke run ignores the variable altogether: it exists to exercise the code and must not depend on how busy the test machine is.

A rejected window should remain visible, otherwise the user would wonder why the run takes longer. `PrintWindow` therefore still prints it, with a closing note that it is set aside and above which load. The number it prints is the count of windows taken on that page so far, kept and set aside together, so a repeated window gets a new number. When nothing is set aside, that number is the same as `index + 1` today and the line has no note.

`Print` takes its window count from the first page, which no longer holds when pages can end with different counts. It now receives the number asked, and still reports 0 when no page was selected. When a limit is set, one extra line tells for each page how many windows were kept and how many were set aside. A page with no kept window has nothing to take a median of, so its table row says that in words instead of printing NaN and infinite loads.

The `figure` rows deserve more caution, because `bench/window_figures.sh` gathers them and the exchange of figures goes on without the surrounding output. A median of two windows would look there just like a median of five. So a page that is short of its windows gets a table row for the person at the terminal, but no `figure` row. After printing, the run throws with the page's name and its count. The surrounding handler probably turns that into the usual message and a non-zero exit status, which is worth confirming.

One limitation remains, and it comes from the measure itself. The 1-minute average reacts slowly, so a burst of a second or two inside a window may not lift it over the limit. It also includes the benchmark's own processes, so a limit near zero could never be met. I leave the value to the user and set no default, because a sensible limit depends on the machine.

A check should first pin down that a run without the variable prints the same lines as today and measures the same number of windows. With a very low limit such as 0.0001, every window on an ordinary machine should be marked as set aside, the run should stop after three times the asked rounds, no `figure` row should appear, and the run should fail. With a very high limit such as 1000, nothing should be set aside and only the extra line about the limit should differ. A value such as `abc` should fail before anything is measured.

@@ -36,6 +36,13 @@
 //   build/rel/bin/bench_online_cpu                 # 5 windows of 12 s a page
 //   KANTRELO_BENCH_SECONDS=120 KANTRELO_BENCH_WINDOWS=6 build/rel/bin/bench_online_cpu
 //   KANTRELO_BENCH_PAGES=charts,live ...           # some of start,mainvars,charts,live,both
+//   KANTRELO_BENCH_MAX_LOAD=1.5 ...                # only windows at a load of 1.5 or less count
+//
+// With KANTRELO_BENCH_MAX_LOAD a window that starts or ends at a higher
+// 1-minute load average is printed and set aside: it is in no median, and its
+// page takes another in a later round. The run takes at most three times its
+// rounds so; a page still short of its windows then gives no figure row, and
+// the run fails. The load counts the benchmark's own processes too.
 //
 // With KANTRELO_BENCH_NEIGHBOUR=page it measures nothing: it is the other
 // load of a measurement, another instance of the window polling its own
@@ -281,6 +288,9 @@
     double loadBefore = 0; // the 1-minute load average as it starts and ends
     double loadAfter = 0;
     double Ratio() const { return anchorMsPerCycle > 0 ? processMsPerCycle / anchorMsPerCycle : NAN; }
+    // The load stood above `limit` as it started or as it ended; a load that
+    // could not be read is above none.
+    bool Above(double limit) const { return loadBefore > limit || loadAfter > limit; }
 };
 
 // A page's windows, taken in turn with the other pages' so that a change of
@@ -289,7 +299,10 @@
     std::string name;
     int requests = 0;
     int reads = 0;
-    std::vector<Window> windows;
+    std::vector<Window> windows; // those its figures are taken from
+    std::size_t setAside = 0;    // measured above the load limit, and not among them
+    // Fewer windows than were asked for.
+    bool Short(int asked) const { return static_cast<int>(windows.size()) < asked; }
 };
 
 // The median of what `of` gives for each window; NaN for none.
@@ -503,25 +516,44 @@
 
 // A window as it ends, so that a reader sees the regime it ran in: the
 // anchor's reads and CPU a cycle climb with the machine's load.
-void PrintWindow(const PageFigures& page, std::size_t index)
-{
-    const Window& w = page.windows[index];
+// It is the page's newest, numbered among all the page took, and marked when
+// its load is above `maxLoad`.
+void PrintWindow(const PageFigures& page, double maxLoad)
+{
+    const Window& w = page.windows.back();
+    char note[48] = "";
+    if (w.Above(maxLoad))
+        std::snprintf(note, sizeof note, " | set aside: load above %g", maxLoad);
     std::printf("window %-8s %2zu  load %5.2f-%5.2f | program %7.3f ms a cycle (GUI %7.3f), %6.1f cycles, %ld failed"
-                " | anchor %7.3f ms a cycle, %d reads a cycle, %ld cycles, %ld failed | %5.2fx\n",
-                page.name.c_str(), index + 1, std::min(w.loadBefore, w.loadAfter),
+                " | anchor %7.3f ms a cycle, %d reads a cycle, %ld cycles, %ld failed | %5.2fx%s\n",
+                page.name.c_str(), page.windows.size() + page.setAside, std::min(w.loadBefore, w.loadAfter),
                 std::max(w.loadBefore, w.loadAfter), w.processMsPerCycle, w.guiMsPerCycle, w.programCycles,
-                w.programFailed, w.anchorMsPerCycle, page.reads, w.anchorCycles, w.anchorFailed, w.Ratio());
+                w.programFailed, w.anchorMsPerCycle, page.reads, w.anchorCycles, w.anchorFailed, w.Ratio(), note);
     std::fflush(stdout);
 }
 
-void Print(const std::vector<PageFigures>& pages, int intervalMs, int seconds)
-{
-    const std::size_t windows = pages.empty() ? 0 : pages.front().windows.size();
-    std::printf("\npoll interval %d ms, %zu windows of %d s a page, the pages in turn, platform %s; medians of the windows\n",
-                intervalMs, windows, seconds, qPrintable(QGuiApplication::platformName()));
+// `windows` were asked for on each page, at a load of `maxLoad` or less.
+void Print(const std::vector<PageFigures>& pages, int intervalMs, int windows, int seconds, double maxLoad)
+{
+    std::printf("\npoll interval %d ms, %d windows of %d s a page, the pages in turn, platform %s; medians of the windows\n",
+                intervalMs, pages.empty() ? 0 : windows, seconds, qPrintable(QGuiApplication::platformName()));
+    if (!std::isinf(maxLoad)) {
+        std::printf("load limit %g", maxLoad);
+        const char* separator = ":";
+        for (const PageFigures& f : pages) {
+            std::printf("%s %s %zu windows kept, %zu set aside", separator, f.name.c_str(), f.windows.size(),
+                        f.setAside);
+            separator = ";";
+        }
+        std::printf("\n");
+    }
     std::printf("%-8s %5s %5s %11s | %9s %9s | %9s | %7s %7s | %s\n", "page", "reqs", "reads", "cycles/win",
                 "GUI ms", "proc ms", "anchor ms", "GUI/an", "proc/an", "load (1 min) over the windows");
     for (const PageFigures& f : pages) {
+        if (f.windows.empty()) {
+            std::printf("%-8s no window within the load limit\n", f.name.c_str());
+            continue;
+        }
         const auto [low, high] = LoadRange(f.windows);
         std::printf("%-8s %5d %5d %11.1f | %9.3f %9.3f | %9.3f | %6.2fx %6.2fx | %.2f-%.2f\n", f.name.c_str(),
                     f.requests, f.reads, Median(f.windows, [](const Window& w) { return w.programCycles; }),
@@ -535,10 +567,11 @@
                 " process, libmodbus doing the same reads with the same pauses over the same seconds; the ratios are the\n"
                 " medians of each window's; budget: proc/an <= 1.5x, 2x with the charts or the live grid)\n");
     // The rows of the window's figures (bench/window_figures.sh gathers them):
-    // page, program ms a cycle, anchor ms a cycle, ratio, goal, load.
+    // page, program ms a cycle, anchor ms a cycle, ratio, goal, load. A page
+    // short of its windows has no row: there it would pass for a full one.
     for (const PageFigures& f : pages)
         for (const Row& row : kRows)
-            if (f.name == row.page) {
+            if (f.name == row.page && !f.Short(windows)) {
                 char ratio[32] = "-"; // an anchor that ran for no time has no ratio
                 if (const double r = Median(f.windows, [](const Window& w) { return w.Ratio(); }); !std::isnan(r))
                     std::snprintf(ratio, sizeof ratio, "%.2fx", r);
@@ -552,6 +585,27 @@
 
 volatile sig_atomic_t stopAsked = 0;
 
+// With a load limit, the rounds over the pages for each window asked, at most:
+// a machine that never falls quiet does not hold the run for ever.
+constexpr int kRoundsPerWindow = 3;
+
+// The highest load average a window may start or end at to count, from
+// KANTRELO_BENCH_MAX_LOAD; infinite when none is set, and in a smoke run,
+// which measures nothing.
+double LoadLimit()
+{
+    const char* text = std::getenv("KANTRELO_BENCH_MAX_LOAD");
+    if (SmokeRun() || text == nullptr || *text == '\0')
+        return INFINITY;
+    // A stream, not strtod: that follows the C locale, which Qt sets to the
+    // user's, and there 1.5 may have to be written 1,5.
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || limit <= 0)
+        throw std::runtime_error(std::string("KANTRELO_BENCH_MAX_LOAD is not a load average: ") + text);
+    return limit;
+}
+
 int EnvInt(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -580,6 +634,7 @@
     const std::filesystem::path folder = pattern;
     int status = 0;
     try {
+        const double maxLoad = LoadLimit(); // a wrong one is told before anything starts
         Bench bench(folder);
         TForm1& main = bench.Main();
         ChartsPage& charts = main.Features().Charts();
@@ -642,16 +697,28 @@
             std::vector<PageFigures> pages;
             for (const auto& [name, open] : openers)
                 if (Wanted(name))
-                    pages.push_back(PageFigures{name, 0, 0, {}});
-            // Page by page in turn, window after window.
-            for (int k = 0; k < windows; ++k)
-                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    pages.push_back(PageFigures{name, 0, 0, {}, 0});
+            // Page by page in turn, window after window. With a load limit
+            // there are more rounds, for the pages that had windows set aside.
+            const int rounds = std::isinf(maxLoad) ? windows : kRoundsPerWindow * windows;
+            for (int k = 0; k < rounds; ++k)
+                for (PageFigures& page : pages) {
+                    if (!page.Short(windows))
+                        continue;
                     const auto it = std::find_if(std::begin(openers), std::end(openers),
-                                                 [&](const auto& o) { return pages[p].name == o.first; });
-                    bench.Measure(pages[p], it->second, seconds);
-                    PrintWindow(pages[p], pages[p].windows.size() - 1);
+                                                 [&](const auto& o) { return page.name == o.first; });
+                    bench.Measure(page, it->second, seconds);
+                    PrintWindow(page, maxLoad);
+                    if (page.windows.back().Above(maxLoad)) {
+                        page.windows.pop_back();
+                        ++page.setAside;
+                    }
                 }
-            Print(pages, main.TimerPoll->Interval(), seconds);
+            Print(pages, main.TimerPoll->Interval(), windows, seconds, maxLoad);
+            for (const PageFigures& f : pages)
+                if (f.Short(windows))
+                    throw std::runtime_error("only " + std::to_string(f.windows.size()) + " of " +
+                                             std::to_string(windows) + " windows within the load limit on " + f.name);
             // A smoke run's second may end before a cycle does; a measurement's may not.
             for (const PageFigures& f : pages)
                 for (const Window& w : f.windows)
